Work that calls `showLoadingTitle` and then `closeLoadingWindow` before the event loop runs still gets a loading window afterwards, and that work has no reason to close it again. The delayed close after the last writer step can likewise shut the window of a task that started in the meantime. Closing must end the task completely: requests made before a close must not open or change the window after it, and a pending delayed close must spare later work. A second request before the window appears must also stay in the same task, keeping its ID, and with a null message its title and text.

`showLoadingTitle` may be called from any thread, so it only queues a call to `updateLoadingWindow`, and the window appears once the event loop runs. `closeLoadingWindow`, in contrast, acts at once. If the close comes first, `m_isLoadingWindowSet` is still false and there may be no visible window, so neither branch does anything. The queued request then runs after the close and opens a window for work that is already over.

This order is easy to reach. The page text and project commands both call `showLoadingTitle` and later `closeLoadingWindow`. If such work fails early or finishes without returning to the event loop, the request is still waiting when the close happens. Nothing in the queued call knows that a close has come in between, because the lambda carries only the request.

The delayed close has the same weakness in the other direction. After the last step type, `QTimer::singleShot` calls `closeLoadingWindow` after `closeDelayMs`, which is 500 ms, whatever has happened by then. Suppose the caller closes the window itself 100 ms after the last step and another task opens it at 200 ms. The timer still fires at 500 ms, so the second task loses its window after about 300 ms.

The third case lies between a first request and its update. `showLoadingTitle` draws a new ID whenever `m_isLoadingWindowSet` is false, but the flag is set only by the first update. Two requests in a row therefore give two IDs, although the class promises that only the first request after a close starts a task. A writer that has already read the first ID then posts steps that no longer match `taskID()`.

All three cases come from one missing fact, which is whether the window has been closed since a given request or step. I want to record that order explicitly. `newTaskID` already computes a process-wide number that strictly increases even when the clock is set back. I split it so that `nextStamp` returns the number and `taskIDOf` formats it. The format of the ID stays the same: 1700000000000042 still gives "1700000000.000042".

With stamps, the rule is short: a request or a delayed close is void if the object's last close has a greater stamp. `isClosedSince` answers that question for both. `beginTask` uses the same record to see whether a task is already open, which is the case while its beginning is later than the last close.

Comparing task IDs in the queued call would be simpler, but it is not precise enough. The window can also be opened by calling `updateLoadingWindow` directly, and that draws no ID, so two separate uses of the window can share one. Removing the object's posted events on close would drop the stale request too, but it would also discard any other call that someone has queued to this object. Drawing a fresh ID on close would change what `taskID()` returns after a close, and I prefer to leave that value alone.

The record needs a place to live. A member would mean changing the class declaration for a detail that only this file uses, so I keep a small table in the anonymous namespace, keyed by the object and guarded by its own mutex. The cost is that the destructor must remove the entry; otherwise a later object at the same address would inherit it. The removal has to come after `releaseLoadingWindow`, because that function closes the window and so writes to the table once more.

Threading decides where the stamps are taken. `showLoadingTitle` now takes its stamp, looks at the flag and writes the ID under `m_taskMutex`, and `closeLoadingWindow` clears the flag and records the close under the same mutex. A request from a worker is therefore either wholly before the close, and void, or wholly after it, and starts the next task. If the flag and the stamp changed separately, a request could fall between them and keep the ID of the finished task. The table's mutex is only ever taken inside short helpers that take no other lock, so the two mutexes cannot deadlock.

Take a main-thread caller that asks for "Import" with the message "Reading" at stamp 1700000000000042 and closes at 1700000000000100, all before the event loop runs. Under the present lines the close finds the flag false, and the queued request then opens the window with "Import". Under the new lines the close is recorded although no window exists. The queued call compares 1700000000000100 with 1700000000000042, finds the close later and returns without touching any widget.

Now take the same first request followed, at stamp 1700000000000050, by one with the title "Other" and a null message, with no close. At present the second request draws the ID "1700000000.000050", its null message becomes an empty one, and so it overwrites both "Reading" and "Import". With the new lines `beginTask` returns false for it. The ID stays "1700000000.000042" and the message stays null, so the request carries neither message nor title. Its mode and degree still go through, as they do for any later request.

One consequence for callers deserves mention. If one piece of work asks for the window while another still holds it, and the holder closes before that request has run, the request is dropped, whereas today it would reopen the window. I think this is right, because the class gives the window to one task until it closes, and a request inside that span belongs to that task. A request made after the close has the greater stamp and is carried out as before.

The delayed close keeps its normal behaviour. Its stamp is taken when the last step arrives, so if nobody closes the window in the meantime, the timer closes it after 500 ms as now. If the last step is posted twice, the first timer closes the window and the second finds a later close and does nothing. In `closeLoadingWindow` itself, a window that is still visible although the flag is clear is closed just as before.

Tests should pin down each order of events. One shows and closes without processing events, then processes them, and expects no window and a false `isLoadingWindowSet()`. One posts step 16, closes, starts a second task and waits longer than `closeDelayMs`, expecting the second window to be still set. One sends two requests before the event loop runs and expects an unchanged `taskID()` with the first title and message. A last one checks that a request made right after a close still opens the window under a new ID.

@@ -3,8 +3,10 @@
  * showLoadingTitle gives the task its ID and queues a request; updateLoadingWindow then makes the
  * window if needed, starts observing and applies the values. Notifications that carry this task's
  * ID come back through the same update, and the last step type closes the window after a delay.
- * m_isLoadingWindowSet marks the span from the first update to the close, and a new ID is drawn
- * only outside it.
+ * A task begins with the first request after a close and ends with the next close: its ID is drawn
+ * once, at that first request, and what it still has waiting at the close (a queued request, the
+ * delayed close) has no effect afterwards. m_isLoadingWindowSet marks the part of that span from
+ * the first update to the close.
  */
 #include "ui/main/LoadingWindowProgress.h"
 
@@ -12,6 +14,7 @@
 #include "output/ConvertBookNotification.h"
 #include "ui/controls/LoadingWindowDelegate.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,9 +30,9 @@
 const QString kIndex = QStringLiteral("index");
 const QString kCount = QStringLiteral("count");
 
-// The current time in seconds, to the microsecond; never the same twice,
-// so a late step of a finished task can never pass for the next one's.
-QString newTaskID()
+// The current time in microseconds, raised where needed so that a later call always gets the
+// greater value. It names the tasks and tells whether a request came before or after a close.
+qint64 nextStamp()
 {
     // Shared by all calls in the process: if the last value is 100 and the clock still says 100,
     // or has been set back, the next value is 101.
@@ -43,9 +46,61 @@
     // is worked out again above it.
     while (!last.compare_exchange_weak(previous, next))
         next = std::max(now, previous + 1);
+    return next;
+}
+
+// The ID of the task that began at `stamp`, in seconds. Stamps never repeat, so a late step of a
+// finished task can never pass for the next one's.
+QString taskIDOf(qint64 stamp)
+{
     // The fraction is padded to six digits: 1700000000000042 gives "1700000000.000042". Without
     // the padding, 42 and 420000 microseconds would read as fractions out of order.
-    return QStringLiteral("%1.%2").arg(next / 1000000).arg(next % 1000000, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(stamp / 1000000).arg(stamp % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// When an object's last task began and when its window was last closed, as stamps. The task is
+// open while `begun` is the later of the two.
+struct TaskSpan
+{
+    qint64 begun = 0;
+    qint64 closed = 0;
+};
+
+// The spans of the living objects. The table has a mutex of its own, because all objects share it
+// and tasks begin on any thread.
+std::mutex spansMutex;
+QHash<const LoadingWindowProgress *, TaskSpan> spans;
+
+// Begins a task at `stamp` and returns true; returns false when one is open already.
+bool beginTask(const LoadingWindowProgress *progress, qint64 stamp)
+{
+    const std::lock_guard lock(spansMutex);
+    TaskSpan &span = spans[progress];
+    if (span.begun > span.closed)
+        return false;
+    span.begun = stamp;
+    return true;
+}
+
+// Records a close, which ends the open task if there is one.
+void endTask(const LoadingWindowProgress *progress)
+{
+    const std::lock_guard lock(spansMutex);
+    spans[progress].closed = nextStamp();
+}
+
+// Whether the window was closed after `stamp`: what was asked for then is void now.
+bool isClosedSince(const LoadingWindowProgress *progress, qint64 stamp)
+{
+    const std::lock_guard lock(spansMutex);
+    return spans.value(progress).closed > stamp;
+}
+
+// Takes a dying object out of the table, so a later one at the same address starts afresh.
+void forgetSpan(const LoadingWindowProgress *progress)
+{
+    const std::lock_guard lock(spansMutex);
+    spans.remove(progress);
 }
 
 // An integer entry of a notification; nothing when it is missing or not a number.
@@ -69,20 +124,30 @@
     // deleted.
     stopObserving();
     releaseLoadingWindow();
+    // Last, because the release records a close once more.
+    forgetSpan(this);
 }
 
 void LoadingWindowProgress::showLoadingTitle(const QString &title, int mode, bool isDisplayDegree,
                                              const QString &message)
 {
     QString shown = message;
-    if (!m_isLoadingWindowSet) {
+    qint64 stamp = 0;
+    {
+        // closeLoadingWindow ends the task under the same mutex, so this request comes either
+        // wholly before a close or wholly after it.
         const std::lock_guard lock(m_taskMutex);
-        m_taskID = newTaskID();
-        // The first request of a task gets an empty message in place of a null one, so it passes
-        // the test below and carries its title. Later, a null message leaves out both message and
-        // title.
-        if (shown.isNull())
-            shown = QStringLiteral("");
+        stamp = nextStamp();
+        // The flag is set only by the first update. Until then beginTask tells a second request
+        // of the waiting task, which keeps the ID, from the first one of a new task.
+        if (!m_isLoadingWindowSet && beginTask(this, stamp)) {
+            m_taskID = taskIDOf(stamp);
+            // The first request of a task gets an empty message in place of a null one, so it
+            // passes the test below and carries its title. Later, a null message leaves out both
+            // message and title.
+            if (shown.isNull())
+                shown = QStringLiteral("");
+        }
     }
     QVariantMap request{{kMode, mode}, {kDegree, isDisplayDegree}};
     if (!shown.isNull()) {
@@ -92,7 +157,14 @@
     // Queued to this object's thread, because widgets may be touched only there; the request is
     // copied into the call, so the caller need not wait. The window therefore appears only once
     // the event loop runs.
-    QMetaObject::invokeMethod(this, [this, request] { updateLoadingWindow(request); }, Qt::QueuedConnection);
+    // By then the work may be over and the window closed; the request must not open it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, stamp] {
+            if (!isClosedSince(this, stamp))
+                updateLoadingWindow(request);
+        },
+        Qt::QueuedConnection);
 }
 
 void LoadingWindowProgress::updateLoadingWindow(const QVariantMap &request)
@@ -140,9 +212,15 @@
                          {kIndex, integerOf(userInfo, kIndex).value_or(0)},
                          {kCount, integerOf(userInfo, kCount).value_or(0)}});
     // The delay leaves the last step's text readable. With `this` as context, the timer does
-    // nothing once the object is gone.
-    if (*type == ConvertBookInfo::lastType)
-        QTimer::singleShot(closeDelayMs, this, &LoadingWindowProgress::closeLoadingWindow);
+    // nothing once the object is gone. If the window was closed during the delay, whatever it
+    // shows now belongs to later work and stays.
+    if (*type == ConvertBookInfo::lastType) {
+        const qint64 stamp = nextStamp();
+        QTimer::singleShot(closeDelayMs, this, [this, stamp] {
+            if (!isClosedSince(this, stamp))
+                closeLoadingWindow();
+        });
+    }
 }
 
 void LoadingWindowProgress::setCancelHandler(std::function<void()> handler)
@@ -154,12 +232,19 @@
 
 void LoadingWindowProgress::closeLoadingWindow()
 {
-    // Clearing the flag makes the next showLoadingTitle draw a new task ID and the next update
-    // observe again. A second call finds nothing to stop and closes only a window that is still
-    // visible.
-    if (m_isLoadingWindowSet) {
+    // The close is recorded even when there is no window yet, because a request may still be
+    // queued. The flag and the record change together under the mutex of showLoadingTitle, so the
+    // next request draws a new task ID whichever thread it comes from.
+    bool wasSet = false;
+    {
+        const std::lock_guard lock(m_taskMutex);
+        wasSet = m_isLoadingWindowSet.exchange(false);
+        endTask(this);
+    }
+    // With the flag cleared, the next update observes again. A second call finds nothing to stop
+    // and closes only a window that is still visible.
+    if (wasSet) {
         stopObserving();
-        m_isLoadingWindowSet = false;
         if (m_window)
             m_window->close();
     } else if (m_window && m_window->isVisible()) {
